When the state-loading fuzz target fails, its message says too little to act on. A block that was wrongly accepted is explained by a single word such as "value" or "identifier", without the parameter, the text or the limit concerned. A refused load that changed parameters reports just the first of them, rounded so far that both numbers can look equal. Please make the failure messages concrete enough to start from: what was wrong and where, which parameters moved and from what to what, and what kind of input it was. What passes and what fails must stay the same.

This target makes three checks of its own after setStateInformation. A refused block must leave the parameters as they were, an accepted block must pass validState, and each parameter must then hold the value the state gave it, except touch, which must be off. When one of these fails, FUZZ_CHECK prints a line and aborts, so that line is the first thing anyone reads. At present it carries much less than the code knows at the moment of failure.

The weakest message is the one for a wrongly accepted block. validState sets why to a word before each group of conditions, and that word is all the caller prints. "identifier" covers both an unknown name and a repeated one. "value" covers text that is not a number, a number that is not finite, one outside the range and a fraction where a whole number is needed. "count" does not say which parameter is missing. The name, the text and the range are all at hand inside the loop, and they are lost on return.

Suppose the load accepted a state whose fourteenth child has the id "mixx". Today the bracket in the message reads (identifier), and I would have to decode the artefact to learn more. With the new lines the reason is: identifier: child 14 is "mixx", no parameter. The child number needs no counter of its own, because each earlier child has put exactly one index into seen, so seen.size() + 1 is the position of the current child.

The number of digits matters as much as the names. The range limits are floats, while the value is parsed as a double. The upper limit of resonance is 0.95f, which is slightly below the double that strtod gives for "0.95". If the load accepted that text, the condition v > range.end would hold and today's message would say only (value). Printed with %g, the value and the limit would both read 0.95, which is confusing in a different way.

I therefore format these numbers with %.17g, which is enough to tell any two different doubles apart. For that example the reason becomes: value: "resonance" is 0.94999999999999996, outside 0 to 0.94999998807907104. The digits are ugly, but they show at once that the problem is float against double and not a wrong limit. Whether the load really accepts such a text is a separate question, which this work does not touch.

The message for a refused block has the same precision problem. The check compares floats with ==, yet it prints them with %g, which keeps six significant digits. If x started at 0.15f and came back one float higher, the line would say that it changed from 0.15 to 0.15. With the new formatting it says from 0.15000000596046448 to 0.15000002086162567.

That check also aborts at the first parameter that differs. For a load that is meant to be all or nothing, the set of changed parameters is the real clue. A few changed parameters suggest that the load stopped halfway, while a full set suggests that the whole state was written and then refused. So I collect all differences into one string and check that it is empty. The comparison is still == under a negation, so a parameter that has become NaN counts as changed, exactly as before.

For the check after an accepted load, I add the value the parameter had before the load. That separates two faults which look alike today: a parameter the load never wrote, which still shows its starting value, and one it wrote wrongly. Nine significant digits are enough there, because all four numbers are floats. The tolerance stays as it is.

These three messages also name the form of the input and the size of the block. The form follows from the first byte of the input, and it tells me whether to look at the XML text or at the wrapper bytes. I keep that decision in one bool, so the branch that builds the block and the description of it cannot disagree.

The text I print comes from the fuzzer, so it can hold control characters, line breaks or many kilobytes. Written to stderr unchanged, it could garble the terminal or bury the message. I put it in quotes, replace each byte outside printable ASCII with a question mark, and cut it after 60 bytes with dots to mark the cut. An exact escape for each byte would be possible, but libFuzzer saves the input itself, so the message only needs to be readable.

I considered changing FUZZ_CHECK so that it takes richer arguments, but that macro is shared by the fuzz targets and the need is local. Calling FUZZ_CHECK inside validState would also work, but then the function could no longer simply answer yes or no. Keeping the bool result and turning why into a std::string is the smaller step. A small lambda sets the reason and returns false, so each condition keeps the one-line return it has now.

Speed matters in a fuzz target, so the reasons are built only on the path that fails. validState runs only for accepted blocks, and a valid one never formats a reason. On the refused path, which is probably the common one, the extra cost is an empty string that stays empty. The arguments of FUZZ_CHECK are evaluated only once its condition is false, so why is read after validState has filled it.

The conditions themselves must accept exactly what they accept now. Where I split a combined condition, the order stays the same: the magic number before the length, an unknown identifier before a repeated one, the range before the whole-number test. In the last step, seen holds only distinct indices of real parameters. If the state is not complete enough, at least one index is therefore absent, and the list of missing identifiers cannot be empty. It names the detector too when another parameter is missing beside it, which is accurate.

There is no separate test for messages that appear only just before an abort, and I would not add one. To confirm the change, the existing corpus should still pass, since no condition has become stricter or looser. To see the texts, one can pass validState a few broken blocks by hand: a repeated id, a missing value property, which reads as holds "", and an unversioned state without mix, which should be reported as lacking mix.

@@ -12,6 +12,9 @@
 //   touch off.
 // Nothing may crash on the way.
 //
+// A failed check here says what form of input it was and how long the block,
+// and names the parameters, texts and limits concerned.
+//
 // Input: the first byte chooses the form. Odd: the rest is XML text, wrapped
 // here with a correct header, so mutations reach the parser and the checks
 // behind it. Even: the rest is handed over as the raw block.
@@ -19,14 +22,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace quorvel::fuzz;
+
+// A number with enough digits to tell it from its nearest neighbours.
+std::string number (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Text from the input, fit for one line on a terminal: in quotes, a question
+// mark for each byte that is not printable ASCII, and cut after 60 bytes.
+std::string quoted (const juce::String& text)
+{
+    auto line = text.toStdString();
+    const bool cut = line.size() > 60;
+    if (cut)
+        line.resize (60);
+    for (auto& c : line)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return "\"" + line + (cut ? "\"..." : "\"");
+}
 
 // Strictly one decimal number, optionally surrounded by white space.
 bool wholeNumber (const juce::String& text, double& value)
@@ -42,22 +69,28 @@
 
 // What a complete, valid state must look like, and the value each parameter
 // must take from it. Returns false (with a reason) when the block is not one.
-bool validState (const std::uint8_t* data, std::size_t size, std::vector<double>& expected, const char*& why)
-{
-    why = "size";
+bool validState (const std::uint8_t* data, std::size_t size, std::vector<double>& expected, std::string& why)
+{
+    const auto invalid = [&why] (const std::string& reason)
+    {
+        why = reason;
+        return false;
+    };
     if (size < 9 || size > 1048576)
-        return false;
+        return invalid ("size: outside 9 to 1048576 bytes");
     std::uint32_t magic, length;
     std::memcpy (&magic, data, 4);
     std::memcpy (&length, data + 4, 4);
-    why = "wrapper";
-    if (magic != 0x21324356u || length == 0 || length > size - 8)
-        return false;
+    if (magic != 0x21324356u)
+        return invalid ("wrapper: wrong magic number");
+    if (length == 0 || length > size - 8)
+        return invalid ("wrapper: length " + std::to_string (length) + " for " + std::to_string (size - 8) + " bytes");
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
-    why = "root";
-    if (xml == nullptr || xml->getTagName() != "THE_QUORVEL")
-        return false;
+    if (xml == nullptr)
+        return invalid ("root: the text gives no XML");
+    if (xml->getTagName() != "THE_QUORVEL")
+        return invalid ("root: the tag is " + quoted (xml->getTagName()));
     const auto tree = juce::ValueTree::fromXml (*xml);
 
     auto& p = processor();
@@ -65,36 +98,46 @@
     std::set<int> seen;
     for (const auto child : tree)
     {
-        why = "identifier";
         int index = -1;
         const auto name = child.getProperty ("id").toString();
         for (int i = 0; i < P::parameterCount; ++i)
             if (name == P::id (static_cast<P::Parameter> (i)))
                 index = i;
-        if (index < 0 || seen.count (index) != 0)
-            return false;
+        // Every child before this one is in `seen`, so its size gives the position.
+        if (index < 0)
+            return invalid ("identifier: child " + std::to_string (seen.size() + 1) + " is " + quoted (name)
+                            + ", no parameter");
+        if (seen.count (index) != 0)
+            return invalid ("identifier: child " + std::to_string (seen.size() + 1) + " repeats " + quoted (name));
         seen.insert (index);
 
-        why = "value";
+        const auto text = child.getProperty ("value").toString();
         double v = 0.0;
-        if (! wholeNumber (child.getProperty ("value").toString(), v) || ! std::isfinite (v))
-            return false;
+        if (! wholeNumber (text, v) || ! std::isfinite (v))
+            return invalid ("value: " + quoted (name) + " holds " + quoted (text) + ", not a finite number");
         const auto& range = p.ranged[static_cast<std::size_t> (index)]->getNormalisableRange();
-        if (v < range.start || v > range.end || (range.interval >= 1.0f && v != std::floor (v)))
-            return false;
+        if (v < range.start || v > range.end)
+            return invalid ("value: " + quoted (name) + " is " + number (v) + ", outside "
+                            + number ((double) range.start) + " to " + number ((double) range.end));
+        if (range.interval >= 1.0f && v != std::floor (v))
+            return invalid ("value: " + quoted (name) + " is " + number (v) + ", not a whole number");
         expected[static_cast<std::size_t> (index)] = index == P::touch ? 0.0 : v;
     }
-    why = "version";
     // Today's states say version="2" and hold every parameter; one saved
     // before the version existed may lack only the detector (a state from
     // before the detector became a choice), which loads with its default.
     const bool versioned = tree.hasProperty ("version");
     double version = 0.0;
     if (versioned && ! (wholeNumber (tree.getProperty ("version").toString(), version) && version == 2.0))
-        return false;
-    why = "count";
-    return seen.size() == P::parameterCount
-           || (! versioned && seen.size() == P::parameterCount - 1 && seen.count (P::detector) == 0);
+        return invalid ("version: " + quoted (tree.getProperty ("version").toString()) + ", not 2");
+    if (seen.size() == P::parameterCount
+        || (! versioned && seen.size() == P::parameterCount - 1 && seen.count (P::detector) == 0))
+        return true;
+    std::string missing = versioned ? "count: the versioned state lacks" : "count: the unversioned state lacks";
+    for (int i = 0; i < P::parameterCount; ++i)
+        if (seen.count (i) == 0)
+            missing += std::string (" ") + P::id (static_cast<P::Parameter> (i));
+    return invalid (missing);
 }
 } // namespace
 
@@ -104,7 +147,9 @@
         return 0;
 
     std::vector<std::uint8_t> block;
-    if ((data[0] & 1u) != 0)
+    const bool wrapped = (data[0] & 1u) != 0;
+    const char* form = wrapped ? "wrapped XML text" : "raw block";
+    if (wrapped)
     {
         const auto textLength = static_cast<std::uint32_t> (size - 1);
         block.resize (8 + textLength + 1, 0);
@@ -128,20 +173,24 @@
 
     if (! p.resetPending.load())
     {
-        for (int i = 0; i < P::parameterCount; ++i)
-            FUZZ_CHECK (p.raw[static_cast<std::size_t> (i)]->load() == before[static_cast<std::size_t> (i)],
-                        "refused state changed %s from %g to %g", P::id (static_cast<P::Parameter> (i)),
-                        (double) before[static_cast<std::size_t> (i)],
-                        (double) p.raw[static_cast<std::size_t> (i)]->load());
+        // All of them, not the first alone: which ones moved tells how far the load came.
+        std::string changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (const float now = p.raw[i]->load(); ! (now == before[i]))
+                changed += std::string (changed.empty() ? " " : ", ") + P::id (static_cast<P::Parameter> (i))
+                           + " from " + number ((double) before[i]) + " to " + number ((double) now);
+        FUZZ_CHECK (changed.empty(), "refused state (%s, %zu bytes) changed%s", form, block.size(),
+                    changed.c_str());
         return 0;
     }
 
     // Only an accepted block is parsed here: the framework's parser has faults
     // of its own on some malformed text, which the load must keep away from.
     std::vector<double> expected;
-    const char* why = "";
+    std::string why;
     FUZZ_CHECK (validState (block.data(), block.size(), expected, why),
-                "accepted a state that is not complete and valid (%s)", why);
+                "accepted a state (%s, %zu bytes) that is not complete and valid (%s)", form, block.size(),
+                why.c_str());
     for (int i = 0; i < P::parameterCount; ++i)
     {
         auto* parameter = p.ranged[static_cast<std::size_t> (i)];
@@ -150,8 +199,9 @@
         const float legal = parameter->convertFrom0to1 (parameter->convertTo0to1 (given));
         const float now = p.raw[static_cast<std::size_t> (i)]->load();
         FUZZ_CHECK (std::abs (now - legal) <= 1e-4f * std::max (1.0f, std::abs (legal)),
-                    "%s is %g after loading %g (legal value %g)", P::id (static_cast<P::Parameter> (i)), (double) now,
-                    (double) given, (double) legal);
+                    "%s is %.9g after loading %.9g (legal value %.9g, before the load %.9g; %s, %zu bytes)",
+                    P::id (static_cast<P::Parameter> (i)), (double) now, (double) given, (double) legal,
+                    (double) before[static_cast<std::size_t> (i)], form, block.size());
     }
     checkAssignments (p);
     return 0;
